The gallery never deliberately shows the plain dialog frame, the opaque white one with a 1-px border that an X11 display without a compositing manager gets. A fault there, such as a dark band around every dialog, can go unseen. Please add a picture of a sample dialog in that frame, whatever display the tests run on, and check that its outer margin is opaque and white.

The `dialogs()` slot builds a `SampleDialog` of 480x220 and leaves the choice of frame to the dialog's own painting. `ZoShadowFrame::paintFrame(widget)` picks the style from the display: Shadow where translucent windows show, Plain where they do not. The offscreen platform of the tests always counts as showing them, so the gallery gets the shadow ring there. The Plain style exists for X11 without a compositing manager, where transparent pixels turn black, and that is exactly the case nobody sees while judging the look from the pictures.

`ZoShadowFrame` already has an overload of `paintFrame` that takes the style, and `ZoStyleDialog` keeps its `shadowFrame` protected, so that subclasses overriding `paintEvent` can paint the frame themselves. A small `PlainFrameDialog` derived from `SampleDialog` therefore needs only its inherited constructor and a `paintEvent` that asks for `ZoShadowFrame::Plain`. I prefer this to a style parameter on `SampleDialog`: a parameter defaulting to Shadow would stop the ordinary sample from following the display, and the existing picture should keep doing that. Simulating a display without compositing would be far heavier and would tie the test to a platform.

The picture goes into its own slot, `plainDialogFrame()`, ahead of `dialogs()`. A failed comparison leaves a slot early, so a separate one keeps a frame fault from also suppressing the pictures that `dialogs()` saves. The content holds one centred label and no white style sheet of its own, so the white body behind it comes from the frame as well. The result is saved as `skin-dialog-frame-plain`, and no existing picture changes its name or content.

A picture alone depends on someone looking at it, so the slot also checks the margin on all four sides. In a 480x220 image at device pixel ratio 1, the midpoint of the left edge is (0, 110). With the shadow style that pixel belongs to the outermost row, which stays transparent, so its alpha is 0; with the plain style it must be 255. The pixel at (2, 110) lies in the fading blue ring under Shadow and must be pure white under Plain. On the right the same pair is x = 479 and x = 477. I do not compare the border's colour, because the contract only promises a plain 1-px border, and its exact shade is a matter for the eye.

The points are derived from the grabbed image's own width and height, not from the dialog's logical size, so they stay on the edges if the image comes out at a higher device pixel ratio. At ratio 2 the border is probably two pixels wide, and an inset of 2 still lands just inside it. The introductory comment says that the gallery checks only that images exist and load, which the font check already makes untrue and the new checks contradict as well, so it has to describe them too. While there I also mention the font check that the gallery has.

@@ -1,7 +1,8 @@
 // Renders every piece of the look to the gallery (build*/gallery/skin-*.png):
 // a contact sheet of every skin and resource image with all its states side
 // by side, the toolkit's widgets in use, the message box and the About dialog.
-// It checks only that every image the pages name exists and loads.
+// It checks only that every image the pages name exists and loads, that the
+// body font resolves and that the plain dialog frame has an opaque margin.
 
 #include <QDirIterator>
 #include <QHBoxLayout>
@@ -212,6 +213,15 @@
         // title.
         layout->addWidget(content, 1);
     }
+};
+
+// The same dialog with the frame for displays that cannot show translucent
+// windows, painted so on every display.
+struct PlainFrameDialog : SampleDialog {
+    using SampleDialog::SampleDialog;
+
+protected:
+    void paintEvent(QPaintEvent *) override { shadowFrame.paintFrame(this, ZoShadowFrame::Plain); }
 };
 
 } // namespace
@@ -355,6 +365,29 @@
         TestSupport::saveToGallery(&panel, "skin-buttons-in-use");
     }
 
+    void plainDialogFrame()
+    {
+        PlainFrameDialog dialog(QStringLiteral("Conversion Settings"), QSize(480, 220));
+        // The content keeps no background of its own, so the frame's white body shows behind it.
+        auto *layout = new QVBoxLayout(dialog.content);
+        auto *text = new QLabel(QStringLiteral("The frame without a compositing manager"), dialog.content);
+        text->setFont(ZoSkin().font(38));
+        text->setStyleSheet("color:#484848");
+        text->setAlignment(Qt::AlignCenter);
+        layout->addWidget(text);
+        TestSupport::saveToGallery(&dialog, "skin-dialog-frame-plain");
+
+        // A transparent pixel would show black on such a display: the edge has to be opaque on all
+        // four sides, and the margin inside the 1-px border white.
+        const QImage image = dialog.grab().toImage();
+        const int right = image.width() - 1, bottom = image.height() - 1;
+        const int midX = image.width() / 2, midY = image.height() / 2;
+        for (QPoint edge : {QPoint(0, midY), QPoint(right, midY), QPoint(midX, 0), QPoint(midX, bottom)})
+            QCOMPARE(image.pixelColor(edge).alpha(), 255);
+        for (QPoint margin : {QPoint(2, midY), QPoint(right - 2, midY), QPoint(midX, 2), QPoint(midX, bottom - 2)})
+            QCOMPARE(image.pixelColor(margin), QColor(Qt::white));
+    }
+
     void dialogs()
     {
         SampleDialog dialog(QStringLiteral("Conversion Settings"), QSize(480, 220));
